Adding a file name that is already in the recent files or favorites list does nothing today. A recent file opened every day therefore drifts to the end and drops out as soon as enough new names arrive. Give each list its own on/off setting under "Main": "RecentFileToFront" and "FavoriteFileToFront". When it is on, adding a name the list already shows moves that name to the front, in the spelling just given, and other stored names are kept. When the setting is missing or off, both lists behave as they do now.

AddToList reads the list up to its capacity, compares each entry with the given name through SameFileNameText, and returns at the first match. The comment there says so plainly: the name is neither moved to the front nor respelled. The order of the list is therefore the order in which names first came in, and using a file again has no influence on it.

That hurts most when the list is full. Take a capacity of 4 and the stored names a, b, c, d. Adding d changes nothing under the present lines. Adding e then puts e first and cuts the list to four, which gives e, a, b, c. The file used just before e is the one that drops out, while a, b and c stay although nobody touched them.

With the setting on, the same two calls give a different result. Adding d turns the list into d, a, b, c. Adding e then gives e, d, a, b. The name that leaves is c, the one that has gone unused longest, and that is what a user expects from a list of recent files.

I do not want to make this the only behaviour. Keeping the place of a listed name is deliberate according to the comment, and some users like a menu whose entries stay where they are. The class comment on AddRecentFile also promises that a listed name changes nothing. A switch that is off when it is missing keeps that promise for every existing settings file, and the new order comes only to those who ask for it.

The switch has to reach AddToList, which receives the section, the prefix, the capacity's name and the file name. I don't want to alter that signature, because it is declared in the header. The prefix already tells the two lists apart, so I build the setting's name from it: "RecentFile" gives "RecentFileToFront" and "FavoriteFile" gives "FavoriteFileToFront". Each list then has its own switch, and neither has to be treated as a special case by its section name.

The switch should be read from the same data that is being changed, just as the capacity is. Calling ReadBool inside the lambda would go back to Store->Data() in the middle of a Modify, which the neighbouring comment about the capacity already avoids with ReadInteger. So I need the boolean rule as a function on a TRegValue, next to IntegerOf. BoolOf takes over the expression from ReadBool, and ReadBool calls it. The results of ReadBool stay the same: ReadInteger also applies IntegerOf to the value found by FindRegValue, and non-zero still means true.

This also settles what the setting may look like in the file. A dword of 1 or the text "1" turns it on. A 0 turns it off, and so does a word such as "yes", because it does not parse and the default here is false. A caller who wants to set it from code can use WriteBool with "Main" and the setting's name.

The move needs care with entries past the capacity. The list that AddToList holds is cut to the capacity, and the comment above the lambda says that the entries past it stay in the file until a new name comes in. If I reordered this short list and wrote it with PutList, the rest would vanish although no new name arrived. The move therefore reads the section again with ListOf and no limit. For example, with a capacity of 2 and a, b, c stored, adding b must leave b, a, c in the file, and not b, a.

The check whether a name is listed still looks only at the entries up to the capacity. A stored name beyond it is not in the menu, so adding it counts as adding a new name, with the switch on or off. Such a name goes first, and the list is cut as before. With a capacity of 0 the short list is empty, nothing can match, and the move is never reached.

Spelling is the next question. SameFileNameText ignores letter case, but on a case-sensitive file system Notes.nib and notes.nib can be two files. When a name moves to the front, the spelling just given is the better one to keep, because it is the one in use now. That raises a trap: a file edited by hand may list A and a together, and respelling only the first match would leave the same text twice. I avoid this by taking out every entry that matches and then inserting the given name once. So A, a, b becomes a, b when a is added.

A file opened again while it is already first is the most common case, and it should not cause a write. The move compares the finished list with the stored one and returns when they are equal. Modify promises to write only when something changed, but I have not checked whether PutRegValues recognises equal values, so I prefer not to depend on that. The comparison also means that gaps in the stored numbering are left alone when the order is already right.

When something does move, PutList numbers the names afresh from 0 in list order. That matters because single files are looked up by their numbered name, and a position in the menu has to lead to the same file. The shell reads a chosen favorite by its index in this way. Writing through PutList keeps order and numbers together without any further code.

Two comments have to follow. The one above ListOf says that a file list is read no further than its capacity, which stops being true for a move, so it names that exception. The one above the lambda in AddToList should say that a move keeps the entries past the capacity as well. The introduction at the top should also mention the switch next to the capacity, since it is a second value under "Main" on which these lists depend.

Tests should pin both states of the switch. Without it, adding a listed name in another letter case must leave the stored list exactly as it was. With it, I would check the order a, b, c, d after adding d and then e, the new spelling of a moved name, the survival of an entry past the capacity, and the merging of two spellings into one. A last case should turn on only "RecentFileToFront" and confirm that the favorites list keeps its order.

@@ -4,7 +4,8 @@
  * answer a missing or unusable one with a default or an empty result. Writes go through
  * Store->Modify(), whose lambda edits the data in place. The named getters and setters are thin
  * layers over the general ones and fix the section, the name and the default. The recent and
- * favorites lists also depend on a capacity stored under "Main".
+ * favorites lists also depend on two values stored under "Main": a capacity, and a switch that
+ * says whether adding a name already listed moves it to the front.
  */
 #include "settings/LmkRegFile.h"
 
@@ -27,6 +28,10 @@
 static const char RecentSection[] = "Recent";
 static const char FavoriteSection[] = "FavoriteList";
 static const char PrintSection[] = "Print";
+
+// Appended to the prefix of a file list, this names the list's switch under "Main":
+// "RecentFileToFront" for the recent files and "FavoriteFileToFront" for the favorites.
+static const char ToFrontSuffix[] = "ToFront";
 
 // One length byte, 8 name bytes, 4 for the width and 2 flags make 15; seven bars take 105 bytes.
 // The offsets in ReadToolBarsData() and the order of writing in WriteToolBarsData() must agree
@@ -114,8 +119,15 @@
     return Default;
 }
 
+// Any non-zero number is true, as text or as a dword. A word such as "yes" does not parse and
+// gives Default.
+static bool BoolOf(const TRegValue* Value, bool Default) {
+    return IntegerOf(Value, Default ? 1 : 0) != 0;
+}
+
 // The section's texts in store order, at most Max of them: a file list is read no further
-// than its capacity, however many values the file holds.
+// than its capacity, however many values the file holds. Only MoveNameToFront() reads it whole,
+// because it writes back the entries past the capacity too.
 static std::vector<std::string> ListOf(const TRegSection* Section,
                                        size_t Max = static_cast<size_t>(-1)) {
     std::vector<std::string> list;
@@ -138,6 +150,12 @@
 static size_t CapacityOf(const TRegData& Data, const char* MaxIdent) {
     return static_cast<size_t>(
         std::max(IntegerOf(FindRegValue(Data, MainSection, MaxIdent), 4), 0));
+}
+
+// Whether adding a name that the list of Prefix already shows moves it to the front. Off unless
+// the user asks for it: without the switch a listed name keeps its place and its spelling.
+static bool MovesToFront(const TRegData& Data, const std::string& Prefix) {
+    return BoolOf(FindRegValue(Data, MainSection, Prefix + ToFrontSuffix), false);
 }
 
 static void PutList(TRegData& Data, const std::string& Section, const std::string& Prefix,
@@ -217,6 +235,33 @@
     return i == A.size() && j == B.size();
 }
 
+// ---- names in a file list ----
+
+static bool HasFileName(const std::vector<std::string>& List, const std::string& FileName) {
+    return std::any_of(List.begin(), List.end(), [&](const std::string& s) {
+        return SameFileNameText(s, FileName);
+    });
+}
+
+// Makes FileName the first entry of the section's list, in the spelling given here. The caller
+// has found the name among the entries up to the capacity.
+static void MoveNameToFront(TRegData& Data, const std::string& Section, const std::string& Prefix,
+                            const std::string& FileName) {
+    // The whole list, not only the part up to the capacity: no new name comes in, so the entries
+    // past the capacity have to stay. With a capacity of 2, adding "b" to a, b, c gives b, a, c.
+    const std::vector<std::string> stored = ListOf(FindRegSection(Data, Section));
+    std::vector<std::string> list = stored;
+    // Every spelling goes before the new one is put in. A file edited by hand can hold both "A"
+    // and "a"; respelling just the first of them would leave the same text twice.
+    std::erase_if(list, [&](const std::string& s) { return SameFileNameText(s, FileName); });
+    list.insert(list.begin(), FileName);
+    // The usual case is a file opened again while it is still the first one: nothing to write.
+    if (list == stored)
+        return;
+    // Numbers the names afresh, so that an index still leads to the entry at that position.
+    PutList(Data, Section, Prefix, list);
+}
+
 // ---- TLmkRegFile ----
 
 TLmkRegFile::TLmkRegFile(const std::string& FileName)
@@ -264,9 +309,7 @@
 }
 
 bool TLmkRegFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default) {
-    // Any non-zero number is true, as text or as a dword. A word such as "yes" does not parse and
-    // gives Default.
-    return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+    return BoolOf(FindRegValue(Store->Data(), Section, Ident), Default);
 }
 
 void TLmkRegFile::WriteBool(const std::string& Section, const std::string& Ident, bool Value) {
@@ -434,17 +477,19 @@
                             const std::string& MaxIdent, const std::string& FileName) {
     // Read, change and write under one lock, so that another program's addition is not lost.
     // The list is what the menus show, the entries up to the capacity; those past it stay in
-    // the file until a new name comes in.
+    // the file until a new name comes in. Moving a listed name to the front keeps them as well.
     Store->Modify([&](TRegData& d) {
         // Taken from d, the data being changed, rather than through ReadInteger(), so that
-        // capacity and list belong together.
+        // capacity and list belong together. The switch is read from d for the same reason.
         const size_t max = CapacityOf(d, MaxIdent.c_str());
         std::vector<std::string> list = ListOf(FindRegSection(d, Section), max);
-        // A name already listed, in whatever letter case, ends the change here: it is neither
-        // moved to the front nor respelled.
-        for (const std::string& s : list)
-            if (SameFileNameText(s, FileName))
-                return;
+        // A name already listed, in whatever letter case, is no new name, so nothing drops out
+        // for it. Unless the list's switch is on, it is neither moved to the front nor respelled.
+        if (HasFileName(list, FileName)) {
+            if (MovesToFront(d, Prefix))
+                MoveNameToFront(d, Section, Prefix, FileName);
+            return;
+        }
         list.insert(list.begin(), FileName);
         // The last entry makes room: with a capacity of 4 and four names stored, the fourth drops
         // out. With a capacity of 0 the new name itself goes and the list is written empty.
